When the window the program needs is refused, the failure message names the best OpenGL context the driver offers instead. The probe assumes that a driver answers a low version request with the highest version it has. A driver may also answer with just the version asked for, so one that supports core 4.1 can be reported as offering only 3.2, which misleads anyone judging how far their driver falls short. Report the newest version that such a driver will create, up to OpenGL 4.6. The extra probing must not send its refusals to the program's GLFW error callback.

The probe walks `lesserRequests`, which holds a 3.2 core request and then a 2.1 request with any profile, and it stops at the first one that `tryRequest` satisfies. Whatever version that single context has is what gets reported. The comment above the table gives the justification: a driver is supposed to answer with the highest version it has that keeps the request's promises, so the lowest core request should find the best core version.

That assumption is stronger than what context creation guarantees. A request names a minimum, and GLFW fails the creation if the resulting version is lower. A driver that supports more is free to return exactly the version asked for, because that also satisfies the request. The header promises the best OpenGL context the driver makes instead, and the second line of the failure message is built from this result. An understated version there makes a nearly sufficient driver look like a very old one.

Take a driver that supports core up to 4.1 and always returns the exact version requested. Today the 3.2 core request succeeds, the loop breaks, and the result is 3.2. With the new search, 3.2 is only the starting point: 3.3, 4.0 and 4.1 succeed in turn, 4.2 is refused, and the result is 4.1. Now take a driver that already answers the 3.2 request with 4.2. Every version up to 4.2 is skipped because it is not newer than the offer, 4.3 is refused, and the result stays 4.2 at the cost of one extra attempt.

The simplest alternative is to fill `lesserRequests` with core versions in descending order. That would work, but a driver with no core profile would have to refuse every one of those entries before the 2.1 request got its turn. It would also need a second descending list for the any-profile case. Climbing from the first success keeps the existing order of preference, with core first and anything older second, and it uses one ascending list of versions for both. It also benefits from drivers that do return their highest version, since `isNewer` jumps straight past whatever they have already offered.

Stopping at the first refusal is reasonable because a driver that refuses one version of a profile will hardly accept a later one. Each step keeps the profile of the request that succeeded, so a core offer is only ever replaced by the answer to another core request. The list starts at 3.0 because the any-profile request can succeed with 2.1 on a driver that also has 3.0 or 3.1. It ends at 4.6, the last OpenGL version, so the search is bounded: at most eight extra attempts after a 3.2 answer and eleven after a 2.1 answer. This runs only after the real window has been refused, so normal startup pays nothing.

The whole offer is replaced at each step, not just its version numbers. The version, profile and renderer name therefore all describe one context that was really created, instead of mixing a newer version with details read from an earlier probe.

Refusals need some care. Today a successful 3.2 request ends the probe without any GLFW error, whereas the climb normally ends on a refusal. If the program installs an error callback, that expected refusal would reach it and could look like a second failure, or replace the text of the first. I therefore clear the callback during the climb and restore it afterwards. The value behind `glfwGetError` can still be overwritten, as it already can when the 3.2 request is refused, so it still has to be checked that the caller takes GLFW's error text before it probes.

A test would need a stand-in for GLFW's window creation, because real drivers differ. It should pin down the exact-version driver reaching 4.1, the highest-version driver staying at 4.2 after one extra attempt, and a driver without core climbing from 2.1 to 3.1 with any profile. It should also check that the callback is back in place afterwards and hears none of the climb's refusals, and that the result is still empty when both starting requests fail.

@@ -10,12 +10,24 @@
     int profile;
 };
 
-// A driver answers a request with the highest version it has that keeps the
-// request's promises, so the lowest core profile finds its best core version;
+struct GlVersion {
+    int major;
+    int minor;
+};
+
+// The kinds of context to settle for, best first, each by a low version:
 // a driver with no core profile at all may still give an older context.
 constexpr ContextRequest lesserRequests[] = {
     {3, 2, GLFW_OPENGL_CORE_PROFILE},
     {2, 1, GLFW_OPENGL_ANY_PROFILE},
+};
+
+// A driver may answer a request with the highest version it has or with just
+// the one asked for, so these are asked for in turn, oldest first, once one
+// of the requests above has been met.
+constexpr GlVersion laterVersions[] = {
+    {3, 0}, {3, 1}, {3, 2}, {3, 3},
+    {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6},
 };
 
 OfferedContext::Profile profileOf(GLFWwindow* window)
@@ -25,6 +37,11 @@
     case GLFW_OPENGL_COMPAT_PROFILE: return OfferedContext::Profile::compatibility;
     default: return OfferedContext::Profile::none;
     }
+}
+
+bool isNewer(const GlVersion& version, const OfferedContext& offered)
+{
+    return version.major > offered.major || (version.major == offered.major && version.minor > offered.minor);
 }
 
 // The context must be current. The loader is not set up for it, so
@@ -58,14 +75,35 @@
     return offered;
 }
 
+// Asks for ever newer versions with the same profile until the driver refuses
+// one. That refusal only ends the search, so the program's error callback
+// does not hear of it.
+OfferedContext newestOffered(OfferedContext offered, int profile)
+{
+    const GLFWerrorfun errorCallback = glfwSetErrorCallback(nullptr);
+    for (const GlVersion& version : laterVersions) {
+        if (!isNewer(version, offered))
+            continue;
+        const std::optional<OfferedContext> newer = tryRequest({version.major, version.minor, profile});
+        if (!newer)
+            break;
+        offered = *newer;
+    }
+    glfwSetErrorCallback(errorCallback);
+    return offered;
+}
+
 } // namespace
 
 std::optional<OfferedContext> probeOfferedContext()
 {
     std::optional<OfferedContext> offered;
-    for (const ContextRequest& request : lesserRequests)
-        if ((offered = tryRequest(request)))
+    for (const ContextRequest& request : lesserRequests) {
+        if ((offered = tryRequest(request))) {
+            offered = newestOffered(*offered, request.profile);
             break;
+        }
+    }
     glfwDefaultWindowHints();
     return offered;
 }
